When an object or component is destroyed, a tween that depended on it keeps being reported as playing until the manager next gets round to retiring it. In that window activeCount includes it, IsTweening can still answer true for a live object whose tweened component is gone, and Kill and KillAll include it in the number they return. The tween's own handle already reads inactive by then, so the two answers disagree. The manager's answers should leave out tweens that died with a target. Kill and KillAll must still stop such tweens as they do today, just without counting them.

The manager keeps its tweens in one list, `_tweens`, and both query methods and both kill methods read that list directly. Each of the four tests the same two flags, `killed` and `inSequence`, and treats a tween that has neither flag set as playing. Neither flag changes at the moment a target is destroyed. A third state therefore slips through: a tween that nobody has killed yet, but whose object or component no longer exists.

This state is an ordinary one. The scene runs its destroy queue at the end of the frame, after the systems' AfterUpdate, so a tween whose target goes in that queue stays in the list with `killed` still false. It is probably the liveness check in the next AfterUpdate that finally kills it. Everything that runs earlier in the next frame, such as a component's Update, sees the stale answer. TweenHandle documents IsActive as false for a tween that is dead with its target, so the handle and the manager contradict each other during that time.

Take two independent tweens, one on object A and one on object B, and suppose A has just been destroyed. With the present lines activeCount gives 2, because both tweens have the two flags clear, and KillAll called at that point returns 2. With the new lines activeCount gives 1. KillAll returns 1 as well, although it still calls `Kill` on both tweens.

The component case matters more to game code, because the object pointer is still valid there. Suppose an object has one fade on a component, and that component is destroyed while the object lives on. The tween still carries the object's handle id, so IsTweening for the object returns true today, and Kill for it probably returns 1. Code that waits for IsTweening to turn false before starting something new is held back by a tween that will never write again. With the new condition IsTweening returns false at once, and Kill returns 0.

TweenCore already has what I need: the virtual `Alive()`, which is const and so can be called from the const query methods. I put the full condition into one file-local helper, `IsPlaying`, which requires both flags to be clear and `Alive()` to be true. activeCount and IsTweening both use it, so the two queries cannot drift apart. The helper sits in an unnamed namespace because it is a detail of this file, and the class declaration does not need to know about it.

The alternative is to retire dead tweens as soon as their target goes. SceneSystem offers OnComponentDestroyed, but overriding it needs a change to the class declaration, and it covers components rather than objects. Another option is to have the queries kill dead tweens when they meet them, but activeCount and IsTweening are const, and a question about the list should not change what is in it. Checking liveness at the time of the question is smaller and leaves the retiring where it is.

The two kill methods need more care than the queries. If they simply skipped dead tweens, a sequence that has lost one target but also animates a second, live one would be left alone when Kill is called for the second. The handle of that inner tween could then go on reading active after an explicit kill, which would be a regression. So Kill still calls `KillTargeting` on dead tweens and KillAll still calls `Kill` on them. The only thing that changes is whether the result goes into `n`.

Order matters inside both loops. I read `Alive()` into a local before the kill, because a killed tween may release state that the liveness check depends on, and the count should describe the tween as it was when the call arrived. The flag test stays in front of everything else, so tweens that are already killed or are owned by a sequence are passed over exactly as before. The null checks at the top of Kill and IsTweening also stay as they are.

A sequence is judged as a whole. It is documented to die when the target of any of its tweens is destroyed, so IsTweening returns false even for a live object that such a sequence also animates. That is the right answer, since the sequence will not move the object again. The cost is one `Alive()` call for each tween that passes the flag test, and for a sequence this probably walks its entries. That is acceptable, because AfterUpdate probably does the same check on every step.

A test should destroy a target, let the frame end, and check that activeCount has dropped before another Tick runs. A second test should destroy only the tweened component and expect IsTweening to be false and Kill to return 0 for the surviving object. A third should call KillAll with one live and one dead tween and expect 1, with both handles inactive afterwards. Existing tests that compare activeCount with an earlier idle value should still hold, because live tweens are counted as before. The comment at the top of the file also has to mention this third kind of listed tween, since it names only two.

@@ -2,7 +2,9 @@
  * Steps a scene's tweens once per frame and runs each completion callback after its tween has been
  * killed. Add puts a tween in one shared list, AfterUpdate advances it, and the kill and query
  * methods work on that same list. Killed tweens and those taken into a sequence stay listed until
- * the sweep at the end of AfterUpdate, so every count or search has to skip them.
+ * the sweep at the end of AfterUpdate, so every count or search has to skip them. A tween whose
+ * target was destroyed is listed too, until a later AfterUpdate kills it. The counts and searches
+ * leave it out as well, so that they agree with the tween's own handle.
  */
 #include "engine/tween/TweenManager.hpp"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace maz {
+
+namespace {
+
+// Whether a listed tween counts as playing: not killed, not driven by a sequence, and not dead with
+// its target. Objects are destroyed at the end of the frame, after AfterUpdate, so a dead tween is
+// still listed and not yet marked killed when the next frame's Update asks about it.
+bool IsPlaying(const detail::TweenCore& t) {
+    return !t.killed && !t.inSequence && t.Alive();
+}
+
+} // namespace
 
 TweenManager::TweenManager(Scene& scene) : SceneSystem(scene) {}
 
@@ -62,8 +75,16 @@
 int TweenManager::Kill(const GameObject* target) {
     if (!target) return 0;
     int n = 0;
-    for (auto& t : _tweens)
-        if (!t->killed && !t->inSequence) n += t->KillTargeting(target->HandleId());
+    const HandleTable::Id id = target->HandleId();
+    for (auto& t : _tweens) {
+        if (t->killed || t->inSequence) continue;
+        // A sequence that lost another target is dead already: its parts on this target are still
+        // killed, so their handles read inactive, but they don't count. Asked before the kill,
+        // which may change the answer.
+        const bool wasAlive = t->Alive();
+        const int killed = t->KillTargeting(id);
+        if (wasAlive) n += killed;
+    }
     return n;
 }
 
@@ -71,22 +92,26 @@
     int n = 0;
     for (auto& t : _tweens) {
         if (t->killed || t->inSequence) continue;
+        // As in Kill: one that died with its target is killed too, but not counted.
+        const bool wasAlive = t->Alive();
         t->Kill();
-        ++n;
+        if (wasAlive) ++n;
     }
     return n;
 }
 
 bool TweenManager::IsTweening(const GameObject* target) const {
     if (!target) return false;
-    return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return !t->killed && !t->inSequence && t->Targets(target->HandleId());
-    });
+    const HandleTable::Id id = target->HandleId();
+    // The target can be alive and the tween dead: a fade dies with its component, and a sequence
+    // with any one of its targets.
+    return std::any_of(_tweens.begin(), _tweens.end(),
+                       [&](const auto& t) { return IsPlaying(*t) && t->Targets(id); });
 }
 
 size_t TweenManager::activeCount() const {
     return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(),
-                                             [](const auto& t) { return !t->killed && !t->inSequence; }));
+                                             [](const auto& t) { return IsPlaying(*t); }));
 }
 
 } // namespace maz
